The tab strip tests are harder to read than they need to be. The hit-test, picture and click tests keep spelling out how to reach a tab: which shape, for which selection, and at which centre column. The click tests also repeat the current selection by hand in each aimed click. Signal recording takes separate setup steps, and one log is cleared by hand between checks.

Make these tests say plainly which tab or pixel they probe and which signals they expect. Each existing check must keep its meaning and expected value, and the test names should stay as they are.

These tests check simple facts, such as which tab lies at a point, which colour a pixel has and which signals a click causes, but the way to get at each fact takes up most of the line. The assertion that the top row of the selected tab belongs to that tab is a good example. It nests `TabShape`, `center`, `x`, `QPoint` and `HitTest`, and the word `selected` appears four times on the line. A reader has to unpack all of that to find the one idea being tested.

The same pattern appears in three forms. The hit tests wrap each pair of coordinates in a `QPoint` before passing it to `layout.HitTest`. The picture test repeats `on.center().x()` and `off.center().x()` in six pixel checks, and takes the same middle column of both tabs again for the picture with no selection. The click tests repeat the full `QTest::mouseClick` call, including an empty modifier argument and a shape lookup.

The click tests have an extra weakness. Each aimed click passes the current selection as a literal to `TabShape`, for example `TabShape(1, 0)` before the first switch and `TabShape(1, 1)` after it. That second number is not a choice the test makes; it has to match what `GetCurSel()` returns at that moment. A comment explains the rule, but every call still has to follow it by hand. If someone reorders the clicks, the aim can silently refer to a shape that is not on screen.

For the layout tests I want two small members on the `TabLayout` fixture. `Hit` takes a column, a row and a selection and returns the result of `HitTest`. `MiddleOf` returns the centre column of a tab's shape for a given selection. The fixture is the right home because both depend on its `layout` member, and the tests can then call them without passing the layout around.

I prefer helpers that return values over helpers that assert. A helper with `EXPECT_EQ` inside would shorten the calls further, but a failure would then be reported at the helper's line instead of at the check that failed. With plain return values, each expectation stays in the test body, and its expected value and any explanatory message stay beside it.

The border checks show that the translation is direct. Suppose `border` is 60. Today the first check builds `QPoint(61, 10)`, calls `HitTest` with selection 0 and expects 0. With the helper, `Hit(61, 10, 0)` builds the same point, passes the same selection and is still expected to give 0. The check at `border - 3` probes column 57 with selection 1 in both forms, and it too expects 0.

In the picture test I keep the rectangles `on` and `off`, because other checks need their left edges, the top of `off` and the adjusted areas for counting caption pixels. Only the two middle columns get names, `onMiddle` and `offMiddle`. The expected colours and rows do not move. For the picture with nothing selected, the two identical checks become a loop over both tabs, and I add the tab number to the failure output, because a loop would otherwise hide which tab failed.

For the widget tests, `Click` wraps a mouse click at a point with the left button as its default, and `ClickTab` aims at the centre of a tab's shape for whatever `GetCurSel()` returns. This moves the rule about shapes and selection into one place, so the comment explaining it belongs there as well. The two clicks on empty space still need explicit points, which is why I keep the point version separate instead of providing only the tab version.

The first click test gives a concrete comparison. It starts with tab 0 selected, so the present code clicks `TabShape(1, 0).center()`. `ClickTab(*strip, 1)` reads 0 from `GetCurSel()` and computes the same point, and the expected log is still "changing 0" followed by "change 1". After the switch, the next `ClickTab(*strip, 1)` reads 1 and uses `TabShape(1, 1)`, exactly the shape that is written out today. The right-button click on tab 0 and the last left click both resolve to `TabShape(0, 1)`, again as they do now.

There is one difference when a test is already failing. If the first click does not change the selection, later clicks will aim at shapes for the actual selection instead of the assumed one. I consider that an improvement, since they still land where the tab is drawn, and the failed `GetCurSel()` expectation reports the original problem anyway. Calculating the point before sending the mouse event also matters, because the click itself may change the selection. An ordinary function argument guarantees that order.

Recording signals is currently split between a passive `Notifications` struct and a `Watch` function that connects it. Neither is useful without the other in these tests, so I want the constructor to make the connections. The handlers keep logging the selection at the moment the signal arrives, which is how the tests prove that `SelChanging` comes before the switch and `SelChange` after it. In the veto test, `veto` is set after the object is built, which works because the handler reads the member when the signal fires and does not copy it at connection time.

Because the handlers now capture `this`, a copied recorder would be misleading: the signals would still go to the object that made the connections. `Q_DISABLE_COPY` rules that out with a Qt macro that fits this code. Lifetime needs the same care as before. In both tests the recorder is a local declared after the strip, so it goes away first, and the strip must not emit between those two moments. Nothing in the present setup disconnects the handlers explicitly either, so that requirement is not new.

The log needs one more convenience. The first click test calls `n.log.clear()` between two phases, while the last phase relies on the log having been checked as empty. A `Take` method that returns the entries and leaves an empty log makes each expectation cover the signals since the previous one. Swapping with a local list does this without another include. If an ignored click ever did emit a signal, the failure would stay with that check and would not also spoil the expectation for the final click.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What has to be preserved is the set of probes: the same border offsets, the same points outside the tabs, the same rows and colours in the picture, and the same signal sequences, including the single "changing 1" for a veto. I also keep the widget tests as free `TEST` cases with small functions instead of introducing a fixture, since that would mean renaming the suite or converting all the cases that share its name.

@@ -42,6 +42,12 @@
 protected:
     // Each test gets a fresh layout built from the two captions and the default font.
     TabStripLayout layout {kCaptions, QFont()};
+
+    // The tab hit at column x and row y for a given selection, or -1.
+    int Hit(int x, int y, int selected) const { return layout.HitTest(QPoint(x, y), selected); }
+
+    // The centre column of a tab in the shape it has for a given selection.
+    int MiddleOf(int tab, int selected) const { return layout.TabShape(tab, selected).center().x(); }
 };
 
 TEST_F(TabLayout, TabsLieSideBySideFromTheLeft)
@@ -80,10 +86,9 @@
         for (int i : {0, 1})
             EXPECT_EQ(layout.HitTest(layout.TabShape(i, selected).center(), selected), i);
         const int other = 1 - selected;
-        const QRect otherShape = layout.TabShape(other, selected);
         // Above an unselected tab nothing is drawn; above the selected one its top is.
-        EXPECT_EQ(layout.HitTest(QPoint(otherShape.center().x(), 0), selected), -1);
-        EXPECT_EQ(layout.HitTest(QPoint(layout.TabShape(selected, selected).center().x(), 0), selected), selected);
+        EXPECT_EQ(Hit(MiddleOf(other, selected), 0, selected), -1);
+        EXPECT_EQ(Hit(MiddleOf(selected, selected), 0, selected), selected);
     }
 
     // The selected tab reaches over the edge of its neighbour.
@@ -91,17 +96,17 @@
     // With tab 0 selected, it reaches one pixel past the border onto tab 1. With tab 1 selected,
     // it reaches two pixels left of its unselected edge, and the third pixel belongs to tab 0
     // again.
-    EXPECT_EQ(layout.HitTest(QPoint(border + 1, 10), 0), 0);
-    EXPECT_EQ(layout.HitTest(QPoint(border + 1, 10), 1), 1);
-    EXPECT_EQ(layout.HitTest(QPoint(border - 2, 10), 1), 1);
-    EXPECT_EQ(layout.HitTest(QPoint(border - 3, 10), 1), 0);
+    EXPECT_EQ(Hit(border + 1, 10, 0), 0);
+    EXPECT_EQ(Hit(border + 1, 10, 1), 1);
+    EXPECT_EQ(Hit(border - 2, 10, 1), 1);
+    EXPECT_EQ(Hit(border - 3, 10, 1), 0);
 
     // Points right of the picture, below the row, or left of the first tab hit nothing. x=1 misses
     // because kLeftMargin lies beyond it.
-    EXPECT_EQ(layout.HitTest(QPoint(layout.PictureSize().width() + 5, 10), 0), -1);
-    EXPECT_EQ(layout.HitTest(QPoint(10, layout.RowHeight() + 1), 0), -1);
-    EXPECT_EQ(layout.HitTest(QPoint(-1, 10), -1), -1);
-    EXPECT_EQ(layout.HitTest(QPoint(1, 10), -1), -1) << "left of the first unselected tab";
+    EXPECT_EQ(Hit(layout.PictureSize().width() + 5, 10, 0), -1);
+    EXPECT_EQ(Hit(10, layout.RowHeight() + 1, 0), -1);
+    EXPECT_EQ(Hit(-1, 10, -1), -1);
+    EXPECT_EQ(Hit(1, 10, -1), -1) << "left of the first unselected tab";
 }
 
 TEST_F(TabLayout, AdjustRectGoesBothWays)
@@ -126,22 +131,24 @@
         const int other = 1 - selected;
         const QRect on = layout.TabShape(selected, selected);
         const QRect off = layout.TabShape(other, selected);
+        const int onMiddle = MiddleOf(selected, selected);
+        const int offMiddle = MiddleOf(other, selected);
         SCOPED_TRACE(selected);
 
         // The selected tab is raised to the top with its accent; the other starts lower.
-        EXPECT_EQ(picture.pixelColor(on.center().x(), 0), C(kTabAccent));
-        EXPECT_EQ(picture.pixelColor(on.center().x(), 1), C(kTabAccent));
-        EXPECT_EQ(picture.pixelColor(off.center().x(), 0), C(kTabStripBackground));
+        EXPECT_EQ(picture.pixelColor(onMiddle, 0), C(kTabAccent));
+        EXPECT_EQ(picture.pixelColor(onMiddle, 1), C(kTabAccent));
+        EXPECT_EQ(picture.pixelColor(offMiddle, 0), C(kTabStripBackground));
         // off.top() is the first row of the lower, unselected tab, where its border is drawn.
-        EXPECT_EQ(picture.pixelColor(off.center().x(), off.top()), C(kTabBorder));
+        EXPECT_EQ(picture.pixelColor(offMiddle, off.top()), C(kTabBorder));
 
         // Fills, beside the captions.
         EXPECT_EQ(picture.pixelColor(on.left() + 3, base - 3), C(kTabSelectedFill));
         EXPECT_EQ(picture.pixelColor(off.left() + 3, base - 3), C(kTabFill));
 
         // The base line runs under the unselected tab and is open under the selected one.
-        EXPECT_EQ(picture.pixelColor(off.center().x(), base), C(kTabBorder));
-        EXPECT_EQ(picture.pixelColor(on.center().x(), base), C(kTabSelectedFill));
+        EXPECT_EQ(picture.pixelColor(offMiddle, base), C(kTabBorder));
+        EXPECT_EQ(picture.pixelColor(onMiddle, base), C(kTabSelectedFill));
         // The selected tab's own left edge still shows the border colour on the base row, so the
         // opening lies only between its edges.
         EXPECT_EQ(picture.pixelColor(on.left(), base), C(kTabBorder));
@@ -154,8 +161,8 @@
     EXPECT_NE(layout.Picture(0), layout.Picture(1));
     // With nothing selected, row 0 above both tabs is background, so neither tab is raised.
     const QImage none = layout.Picture(-1);
-    EXPECT_EQ(none.pixelColor(layout.TabShape(0, -1).center().x(), 0), C(kTabStripBackground));
-    EXPECT_EQ(none.pixelColor(layout.TabShape(1, -1).center().x(), 0), C(kTabStripBackground));
+    for (int i : {0, 1})
+        EXPECT_EQ(none.pixelColor(MiddleOf(i, -1), 0), C(kTabStripBackground)) << "tab " << i;
 }
 
 // Builds a 400x200 strip with both captions. The selection stays -1, because inserting does not
@@ -252,61 +259,79 @@
     EXPECT_EQ(strip->focusPolicy(), Qt::NoFocus);
 }
 
-// Shared between the signal handlers and the test. log records each signal along with the
-// selection seen at that moment, and veto is what SelChanging answers.
+// Listens to a strip and logs each signal along with the selection seen at that moment. veto is
+// what SelChanging answers. The signal handlers point back at this object, so it cannot be copied.
 struct Notifications {
+    explicit Notifications(CViewTabCtl& strip)
+    {
+        // SelChanging hands handlers a cancel flag to set. The log shows it fires while the old
+        // tab is still current, whereas SelChange fires after the switch.
+        QObject::connect(&strip, &CViewTabCtl::SelChanging, [this, &strip](bool* cancel) {
+            log << QStringLiteral("changing %1").arg(strip.GetCurSel());
+            *cancel = veto;
+        });
+        QObject::connect(&strip, &CViewTabCtl::SelChange, [this, &strip] { log << QStringLiteral("change %1").arg(strip.GetCurSel()); });
+    }
+    Q_DISABLE_COPY(Notifications)
+
+    // Returns the signals logged since the last call and leaves the log empty.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    bool veto = false;
+
+private:
     QStringList log;
-    bool veto = false;
 };
 
-void Watch(CViewTabCtl& strip, Notifications& n)
-{
-    // SelChanging hands handlers a cancel flag to set. The log shows it fires while the old tab is
-    // still current, whereas SelChange fires after the switch.
-    QObject::connect(&strip, &CViewTabCtl::SelChanging, [&n, &strip](bool* cancel) {
-        n.log << QStringLiteral("changing %1").arg(strip.GetCurSel());
-        *cancel = n.veto;
-    });
-    QObject::connect(&strip, &CViewTabCtl::SelChange, [&n, &strip] { n.log << QStringLiteral("change %1").arg(strip.GetCurSel()); });
+void Click(CViewTabCtl& strip, const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(&strip, button, {}, point);
+}
+
+// Clicks the centre of a tab. The aim uses the shape for the current selection, since shapes move
+// when the selected tab changes.
+void ClickTab(CViewTabCtl& strip, int tab, Qt::MouseButton button = Qt::LeftButton)
+{
+    Click(strip, strip.Layout().TabShape(tab, strip.GetCurSel()).center(), button);
 }
 
 TEST(ViewTabCtl, AClickOnAnotherTabAsksThenSelects)
 {
     auto strip = MakeStrip();
     strip->SetCurSel(0);
-    Notifications n;
-    Watch(*strip, n);
-
-    // Clicks are aimed using the shape for the current selection, since shapes move when the
-    // selected tab changes.
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->Layout().TabShape(1, 0).center());
-    EXPECT_EQ(n.log, QStringList({"changing 0", "change 1"}));
+    Notifications n(*strip);
+
+    ClickTab(*strip, 1);
+    EXPECT_EQ(n.Take(), QStringList({"changing 0", "change 1"}));
     EXPECT_EQ(strip->GetCurSel(), 1);
 
-    n.log.clear();
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->Layout().TabShape(1, 1).center());
+    ClickTab(*strip, 1);
     // x=300 lies right of both tabs and y=100 lies below the row, both still inside the 400x200
     // widget.
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(300, 10));
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(20, 100));
-    QTest::mouseClick(strip.get(), Qt::RightButton, {}, strip->Layout().TabShape(0, 1).center());
-    EXPECT_TRUE(n.log.isEmpty()) << "the current tab, empty space and the right button change nothing";
+    Click(*strip, QPoint(300, 10));
+    Click(*strip, QPoint(20, 100));
+    ClickTab(*strip, 0, Qt::RightButton);
+    EXPECT_TRUE(n.Take().isEmpty()) << "the current tab, empty space and the right button change nothing";
     EXPECT_EQ(strip->GetCurSel(), 1);
 
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->Layout().TabShape(0, 1).center());
-    EXPECT_EQ(n.log, QStringList({"changing 1", "change 0"}));
+    ClickTab(*strip, 0);
+    EXPECT_EQ(n.Take(), QStringList({"changing 1", "change 0"}));
 }
 
 TEST(ViewTabCtl, AVetoKeepsTheTab)
 {
     auto strip = MakeStrip();
     strip->SetCurSel(1);
-    Notifications n;
+    Notifications n(*strip);
     n.veto = true;
-    Watch(*strip, n);
     // With veto set, only SelChanging fires, and the selection stays on tab 1.
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->Layout().TabShape(0, 1).center());
-    EXPECT_EQ(n.log, QStringList({"changing 1"}));
+    ClickTab(*strip, 0);
+    EXPECT_EQ(n.Take(), QStringList({"changing 1"}));
     EXPECT_EQ(strip->GetCurSel(), 1);
 }
 
